The generator in the libzint comparison plants its wrong check digit, bad character and bad date only in the first component of an AI's value. Where a value has several components, a check in a later one is never put to the test, and the comparison passes without saying so. One of the bad characters is also legal in CSET 39, so for such a component it is no fault.

Each component should get a really bad character, and a wrong check digit or date where it has that check, optional components included. The reader must reject each of these strings.

`Cases` builds a sound element string for an AI and then derives faulty ones from it. For the three faults of content it takes `first`, the component at `definition.firstComponent`, and looks at nothing else. The check digit block runs only when `first.lints` has `Csum` or `CsumAlpha`, the date block only when `first.lints` has one of the date bits, and the bad character always replaces character 0 of the whole value. An AI definition has a `componentCount`, though, and `Value` loops over all of those components, so the generator knows about later ones and the fault planting ignores them.

The consequence is easiest to see with a value made of one component with the `Zero` lint and a second of 13 digits with `Csum`. I expect the table to hold at least one such AI, though the argument does not depend on which. Take the sound value 02000000000008. Today `first.lints` is `Zero`, the condition for the check digit is false, and no `CheckDigit` case is made. If the reader lost its check digit test for later components, this comparison would not notice. With the loop over components, the second component 2000000000008 becomes 2000000000009, and the case 02000000000009 goes to both readers.

The second weakness is in `kBad`. Its first entry is `#`, which is legal in CSET 39, the set that the charset letter Y stands for. When a first component has charset Y and `i % 5` is 0, the value 1A7 becomes #A7, which has no character outside its set. It may still fail for another reason, such as a company prefix that needs digits, but then the case tests that rule and not the character set. With the new choice the same value becomes aA7, and a lower-case letter is outside CSET 39.

To plant a fault in a later component I need to know where that component stands in the value. One way is to compute offsets afterwards by adding up `maxLength`. That works only while every component before the last one is full, which the table probably guarantees but this code does not check. The generator already produces the value component by component, so I prefer to keep the pieces. `AddParts` pushes one string per component, `Joined` glues them together, and `Value` becomes a thin wrapper that gives its callers the same string as before.

Optional components need care. `Value` stops at an optional component when `rng() % 2` says so, so a fault loop over whatever the sound value holds would cover optional components by chance of the seed. `AddParts` therefore starts at `parts.size()` and takes an `all` flag: the first call makes the sound value as today, and a second call with `all` set fills in the components that are still missing. After that `parts` has one entry for each component of the definition, and the loop can plant in each of them.

The second call must not draw from the main generator. The seed is fixed, and every later random value depends on how many numbers were drawn before it. Using `rng` there would silently replace the sound strings, the lost and the extra separators of the following AIs with different ones. I give the completion its own `Rng`, seeded with the AI's index. The main stream keeps its order too: the AI's own value is drawn first and its companions after it, since `Companions` starts its list with the AI itself and the loop now merely skips that entry.

The sound case is still the value with some optional components left out, because `sound` is built before `parts` is completed. The length fault also starts from `sound`, so it stays as it is. Only the three content faults use the completed value. For an AI with a skipped optional component, the strings planted in its first component become longer than today, but the fault in them is of the same kind, so no coverage is lost.

Each planted fault is wrong by construction. Adding one modulo 10 to a mod-10 check digit always gives a different digit, and replacing the last character of a `CsumAlpha` pair with 2, or with 3 if it was 2, always changes it. The four bad dates are month 13, 30 February, 32 January and 31 April, and the month starts at offset 4 of the component for `Yyyymmdd` and at offset 2 otherwise. These offsets now count from the start of the component, which is what makes a second date in a value work.

The bad characters keep their rotation by `i % 5`, so blanks, the at sign, a Cyrillic letter and a carriage return all still occur. A carriage return planted in a one-character last component ends the text, and the reader then reports it as a scanner suffix. That is also a GS1 fault in its result, so the case is still rejected.

The comparison itself has a blind spot that made both weaknesses silent. It asks whether the two verdicts are equal, so a planted fault that neither side notices counts as agreement. For AIs that libzint does not know yet, the branch for `newer` checks only the message of the sound case, and nothing is asked about the faulty ones. I want a direct expectation for the content faults, placed before that branch so that it covers those AIs as well.

That expectation uses `oursBesidesPairs`, which leaves pair faults out, and not the plain verdict. Otherwise a missing companion AI could make a case fail for the wrong reason and hide an unnoticed check digit. I limit it to `CheckDigit`, `Character` and `Date`. A lost separator can turn into a longer but perfectly legal value, so rejection cannot be demanded there, and agreement with libzint remains the right question.

The reader is documented to hold each value to its components' character sets, check digits and dates, so the new strings should be rejected by it, and libzint follows the same dictionary. Still to be confirmed by running the test is that libzint gives a warning or an error for every fault in a later component. The comment at the top, which speaks of one planted fault each, also has to say that content faults now go into each component.

@@ -1,8 +1,10 @@
 // The GS1 reader against an independent judge: libzint, whose GS1 check
 // (ZBarcode_Encode in GS1_MODE) follows the same dictionary. A generator makes
 // element strings for every AI of the table: a sound one with the AIs it
-// requires, then one planted fault each (check digit, length, character,
-// date, a lost or an extra GS, an unknown AI, a forbidden or a missing pair).
+// requires, then strings with one planted fault each: a bad character in each
+// component, a wrong check digit or date in each component that has one, and
+// for the whole a wrong length, a lost or an extra GS, an unknown AI, a
+// forbidden or a missing pair.
 // The reader's verdict (valid GS1 or not) must be libzint's wherever libzint
 // gives one, except for the differences by design listed below. Native trees
 // only: the Windows build does not need libzint.
@@ -138,18 +140,30 @@
     return s;
 }
 
-// A random sound value of `definition`: every mandatory component, some optional ones.
-std::string Value(Rng& rng, const Gs1AiDefinition& definition) {
-    std::string value;
-    for (size_t k = 0; k < definition.componentCount; ++k) {
+// Adds to `parts`, one string a component, random sound values of the components of
+// `definition` it lacks: the mandatory ones and some optional ones, or with `all` every one.
+void AddParts(Rng& rng, const Gs1AiDefinition& definition, bool all, std::vector<std::string>& parts) {
+    for (size_t k = parts.size(); k < definition.componentCount; ++k) {
         const Gs1Component& c = kGs1Components[definition.firstComponent + k];
-        if (c.optional && rng() % 2) break;
+        if (!all && c.optional && rng() % 2) break;
         const bool variable = c.minLength != c.maxLength;
         // A company prefix needs two digits and a GMN its pair: no shorter values there.
         const size_t low = std::max<size_t>(c.minLength, (c.lints & (Gs1Lint::GcpPos1 | Gs1Lint::CsumAlpha)) ? 3 : 1);
-        value += Component(rng, c, variable ? low + rng() % (c.maxLength - low + 1) : c.maxLength);
-    }
+        parts.push_back(Component(rng, c, variable ? low + rng() % (c.maxLength - low + 1) : c.maxLength));
+    }
+}
+
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string value;
+    for (const std::string& part : parts) value += part;
     return value;
+}
+
+// A random sound value of `definition`: every mandatory component, some optional ones.
+std::string Value(Rng& rng, const Gs1AiDefinition& definition) {
+    std::vector<std::string> parts;
+    AddParts(rng, definition, false, parts);
+    return Joined(parts);
 }
 
 struct Field {
@@ -238,8 +252,12 @@
     for (size_t i = 0; i < kGs1AiCount; ++i) {
         const std::string ai = Ascii(kGs1Ais[i].ai);
         const Gs1AiDefinition& definition = kGs1Ais[i];
+        std::vector<std::string> parts;
+        AddParts(rng, definition, false, parts);
         std::vector<Field> sound;
-        for (const std::string& a : Companions(ai)) sound.push_back({a, Value(rng, *Definition(a))});
+        sound.push_back({ai, Joined(parts)});
+        for (const std::string& a : Companions(ai))
+            if (a != ai) sound.push_back({a, Value(rng, *Definition(a))});
         // The AI last, so that a fault of length stays in its field.
         std::rotate(sound.begin(), sound.begin() + 1, sound.end());
         Field& own = sound.back();
@@ -247,13 +265,35 @@
             cases.push_back({ai, fault, Raw(fields)});
         };
         add(Fault::None, sound);
-        const Gs1Component& first = kGs1Components[definition.firstComponent];
-        if (first.lints & (Gs1Lint::Csum | Gs1Lint::CsumAlpha)) {
-            std::vector<Field> f = sound;
-            const size_t at = (first.lints & Gs1Lint::Csum) ? first.maxLength - 1 : f.back().value.size() - 1;
-            char& c = f.back().value[std::min(at, f.back().value.size() - 1)];
-            c = (first.lints & Gs1Lint::Csum) ? static_cast<char>('0' + (c - '0' + 1) % 10) : (c == '2' ? '3' : '2');
-            add(Fault::CheckDigit, f);
+        // The faults of content, in each component that can have them. The optional components left
+        // out above come from a generator of their own: the other strings do not depend on them.
+        Rng more(static_cast<Rng::result_type>(i));
+        AddParts(more, definition, true, parts);
+        const auto plant = [&](Fault fault, size_t k, const std::string& bad) {
+            std::vector<std::string> with = parts;
+            with[k] = bad;
+            std::vector<Field> f = sound;
+            f.back().value = Joined(with);
+            add(fault, f);
+        };
+        for (size_t k = 0; k < parts.size(); ++k) {
+            const Gs1Component& c = kGs1Components[definition.firstComponent + k];
+            if (c.lints & (Gs1Lint::Csum | Gs1Lint::CsumAlpha)) {
+                std::string wrong = parts[k];
+                char& last = wrong.back();
+                if (c.lints & Gs1Lint::Csum) last = static_cast<char>('0' + (last - '0' + 1) % 10);
+                else last = last == '2' ? '3' : '2';
+                plant(Fault::CheckDigit, k, wrong);
+            }
+            static const char* const kBad[] = {"#", " ", "@", "\xD0\x96", "\r"};  // the last two: Ж, CR
+            std::string bad = c.charset == u'N' ? "A" : c.charset == u'Z' ? "!" : kBad[i % 5];
+            if (c.charset == u'Y' && bad == "#") bad = "a";  // CSET 39 has the #
+            plant(Fault::Character, k, bad + parts[k].substr(1));
+            if (c.lints & (Gs1Lint::Yymmdd | Gs1Lint::Yymmd0 | Gs1Lint::Yyyymmdd)) {
+                const size_t month = (c.lints & Gs1Lint::Yyyymmdd) ? 4 : 2;
+                static const char* const kBadDates[] = {"1301", "0230", "0132", "0431"};
+                plant(Fault::Date, k, std::string(parts[k]).replace(month, 4, kBadDates[i % 4]));
+            }
         }
         {
             // A value of fixed length one short, any other one past its maximum.
@@ -267,21 +307,6 @@
             if (min == max) f.back().value.pop_back();
             else f.back().value.resize(max + 1, '1');
             add(Fault::Length, f);
-        }
-        {
-            std::vector<Field> f = sound;
-            const char16_t set = first.charset;
-            static const char* const kBad[] = {"#", " ", "@", "\xD0\x96", "\r"};  // the last two: Ж, CR
-            const std::string bad = set == u'N' ? std::string("A") : set == u'Z' ? std::string("!") : kBad[i % 5];
-            f.back().value.replace(0, 1, bad);
-            add(Fault::Character, f);
-        }
-        if (first.lints & (Gs1Lint::Yymmdd | Gs1Lint::Yymmd0 | Gs1Lint::Yyyymmdd)) {
-            std::vector<Field> f = sound;
-            const size_t month = (first.lints & Gs1Lint::Yyyymmdd) ? 4 : 2;
-            static const char* const kBadDates[] = {"1301", "0230", "0132", "0431"};
-            f.back().value.replace(month, 4, kBadDates[i % 4]);
-            add(Fault::Date, f);
         }
         if (!definition.predefined) {
             std::vector<Field> f = sound;
@@ -347,6 +372,10 @@
         };
         const bool newer = names(kNewerThanLibzint);
         const std::string where = c.ai + ", " + kFaultNames[static_cast<int>(c.fault)] + ": " + form + " -> " + text;
+        // Agreement alone would hide a fault of content that both let through.
+        if (c.fault == Fault::CheckDigit || c.fault == Fault::Character || c.fault == Fault::Date) {
+            EXPECT_FALSE(oursBesidesPairs) << where;
+        }
         if (newer) {
             ++counts["no verdict (AI newer than libzint)"];
             if (c.fault == Fault::None) {
